The fetch helper tests check what the helper writes and that the deadline kills it, but say little about the root process's side of a run. Nothing pins what happens when the root process stops or drops a run early, when an answer outgrows its size limit or loses its end, when the output is read in chunks, or when a form field is not plain text. Nor is it checked what the root process reads from an answer. Please cover these cases, and a manifest reply with HTTP status 503, because callers depend on them.

The header comment of this test promises a fairly complete account of the helper as the root process runs it, yet the checks sit mostly on one side of the pipe. In the table loop, each case compares `answer.result` with 0 and `answer.output` with the expected text, and that is the end of it. What the root process then makes of that text goes unchecked there. That is half of the contract, because callers act on records or on a failure, not on raw bytes.

The function that does this reading is `fetchRecordsOf` in `fetch_run.h`. It returns true with the records and without the end record. Otherwise it returns false with a `FetchFailure` of kind Network, Status, Invalid or Helper. Since the table already holds the exact expected stream for every case, the cheapest strong check is a round trip: let the root process read the answer, write back what it took in the helper's own format, and compare that with `c.answer`.

That is the job of the new `takenFrom`. On success it joins each record's kind and fields with tabs and appends the done line. On a Network, Status or Invalid failure it rebuilds the error record through `records`, with the failure's code. For a Helper failure there is no record to rebuild, so it returns the word "helper". The alternative is a second expected column in the table with a failure kind and code, but that would repeat what `c.answer` already says and could drift away from it.

Take the not found case. Today the loop sees `error`, `status`, `404` and then `done` in the output, and stops. With the round trip, `fetchRecordsOf` has to return false with kind Status and code 404, and only then does `takenFrom` give the same text back. If the code were lost on the way, the output check would still pass and the new check would fail. For an ordinary answer such as the promotion one, the empty field between `k1` and `0` must survive the reading, or the strings differ.

I also want a status error outside the appcast mode. The not found case has an empty body, so it cannot tell a helper that always checks the status from one that looks at it only when the body fails to parse. A manifest that would be valid, sent with status 503, separates the two: the expected answer is the status error with 503, whereas a helper that ignored the status would answer with the manifest and its node. The protocol in `fetch_records.h` defines the status error as any HTTP status other than 200, so this expectation does not rest on a guess about the parser.

The loop over refused arguments checks exit status 2 and nothing more. A run that ends that way must give the root process no records, so I keep the result of the run in a local and check both the status and that `takenFrom` says "helper". The loop then needs braces, and the failure message should still name the first argument for both checks. A `SCOPED_TRACE` does that once instead of repeating the stream operator.

Next come the ways a run can end early. The child-process runner documents two besides the deadline: `stop()` asks the child to end and returns at once, and the destructor stops it too and waits for the thread. Both should hand `done` the value `kProcessStopped`, and both should leave no helper behind. This matters in practice because a run is probably stopped or dropped when the person closes a window or cancels, and a helper left over would go on holding a connection.

I put both endings in one test that loops over `dropped`, because everything except the one ending line is the same. Each round starts a server of its own. The request goes to `/slow/600000`, and I do not want to depend on whether the server can take a second request while it still sleeps on the first. The promise is declared before the run, so an early return from an assertion destroys the run first, and its callback still finds a live promise.

Stopping a helper that has not got going yet would prove little, so the test has to wait until the server has logged a request. The deadline test already does this with an inline loop of 400 steps of 20 ms, which is 8 seconds at most. I move that loop into `waitForRequest` and use it in both places. The support header says that test limits are to be stretched by `timeScale()`, so the shared version multiplies its step count by it. With the default scale of 1 the limit is the same 8 seconds, and the wait still ends as soon as the request is there.

The size limit is the next gap. `runHelper` passes a fixed `4u << 20`, so no test going through it can come near the limit with a small answer. Making the limit a parameter with that same value as its default leaves the present calls as they are. The header says a helper that writes more than `maxOutput` bytes is stopped, so an answer exactly as long as the limit must come through, and one that is a single byte longer must not. Both sides of that comparison deserve a check, since an off-by-one there would be silent.

For this I need an answer of some length, and a manifest with 200 nodes does it. Each node becomes a line such as `node`, `help0`, `pack0`, and the whole stream comes to 3997 bytes, including the manifest line and the done line. With a limit of 3997 the output arrives whole. With 3996 the run is ended, and `takenFrom` gives "helper". For that second run I only require a result other than 0, because the exact code belongs to the runner and not to this test.

The same answer also serves the other overload of `startFetchHelper`, which hands over chunks as they arrive. The runner reads at most `kProcessReadBuffer` bytes at a time, which is 1024, so 3997 bytes cannot arrive in one piece. The test asserts that the output exceeds that buffer, then expects more than one chunk and the same bytes as the collected run. The callback is called once more with a null pointer and length 0 after the output ends, so it has to skip that call rather than count it. I do not compare the node order with a list of my own, as that is not what this test is about.

A stream that lost its last line is the other way an answer can be incomplete. Cutting the five bytes of `done` and its line feed from the good answer and passing it on with result 0 imitates a helper that exits cleanly but writes too little. Every record left in it is valid, so only the missing end can make the root process refuse it. This needs no server and no process, and it pins the rule that a stream is whole only when its last record is `done`.

Finally, the form fields. `startFetchHelper` returns null when a field is not plain text, and nothing runs then. Control characters are what makes a field not plain, so I try a line feed, a tab and 0x7F as values, expect null each time, and check that the server has logged no request. A field of ordinary text with a blank, an ampersand and an equals sign must still go through and get its answer, with exactly one request logged, so that the refusal is not simply of every field. I do not check the posted body, because the format of the server's log would still have to be confirmed for that. The opening comment should also say that the root process can end a run and takes an answer whole or not at all.

@@ -1,7 +1,8 @@
 // The fetch helper as the root process runs it, against a local server: it gives up root
 // before it touches the network, answers in plain records only, refuses hostile content
-// itself, fetches over TLS with the certificates the root process hands it, and a helper that
-// hangs is killed at the deadline.
+// itself, fetches over TLS with the certificates the root process hands it, and is killed
+// when it hangs past the deadline or the root process ends the run. The root process takes
+// an answer whole or not at all.
 #include "qt/fetch/fetch_helper.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
   std::string output;
 };
 
-Answer runHelper(const FetchRequest& request) {
+Answer runHelper(const FetchRequest& request, size_t maxOutput = 4u << 20) {
   std::promise<Answer> promise;
-  auto run = startFetchHelper(request, 4u << 20, [&](int result, std::string output) {
+  auto run = startFetchHelper(request, maxOutput, [&](int result, std::string output) {
     promise.set_value({result, std::move(output)});
   });
   if (!run) return {};
@@ -95,6 +96,37 @@
   return out + "done\n";
 }
 
+// What the root process takes from an answer, written as the helper writes it: the records,
+// or the error record of the failure; "helper" when the run or its output is no answer.
+std::string takenFrom(const Answer& answer) {
+  std::vector<NV::net::FetchRecord> taken;
+  FetchFailure failure;
+  if (!fetchRecordsOf(answer.result, answer.output, 1024, &taken, &failure)) {
+    const std::string code = std::to_string(failure.code);
+    switch (failure.kind) {
+      case FetchFailure::Network: return records({{"error", "network", code}});
+      case FetchFailure::Status: return records({{"error", "status", code}});
+      case FetchFailure::Invalid: return records({{"error", "invalid", code}});
+      case FetchFailure::Helper: break;
+    }
+    return "helper";
+  }
+  std::string out;
+  for (const NV::net::FetchRecord& record : taken) {
+    out += record.kind;
+    for (const std::string& field : record.fields) out += "\t" + field;
+    out += "\n";
+  }
+  return out + "done\n";
+}
+
+// Waits for the server's first request: the helper is fetching then.
+bool waitForRequest(const LocalHttpServer& server) {
+  const int steps = 400 * testing_support::timeScale();
+  for (int i = 0; i < steps && server.requests().empty(); ++i) ::usleep(20000);
+  return !server.requests().empty();
+}
+
 }  // namespace
 
 TEST(FetchHelper, RunsWithoutRootAndIsKilledAtTheDeadline) {
@@ -109,8 +141,7 @@
   auto run = startFetchHelper(request, 1024, [&](int result, std::string) { ended.set_value(result); });
   ASSERT_TRUE(run);
   // The helper connects only once it has given up root.
-  for (int i = 0; i < 400 && server.requests().empty(); ++i) ::usleep(20000);
-  ASSERT_FALSE(server.requests().empty());
+  ASSERT_TRUE(waitForRequest(server));
   const std::vector<pid_t> helpers = runningHelpers();
   ASSERT_EQ(helpers.size(), 1u);
   const passwd* nobody = ::getpwnam("nobody");
@@ -153,6 +184,8 @@
       {"not a feed", "appcast", "<html><item/></html>", 200, records({{"error", "invalid", "0"}})},
       {"too large", "appcast", std::string(2u << 20, 'x'), 200, records({{"error", "network", "23"}})},
       {"not found", "appcast", "", 404, records({{"error", "status", "404"}})},
+      {"busy manifest", "manifest", R"({"version": "10", "nodes": [{"location": "help", "package": "help10"}]})", 503,
+       records({{"error", "status", "503"}})},
       {"promotion", "promotion",
        R"({"title": "A\nB", "url": "https://example.org/p", "width": 300, "height": 20, "key": "k1", "force": true})",
        200, records({{"promotion", "A B", "https://example.org/p", "300", "20", "k1", "", "0", "1"}})},
@@ -172,14 +205,103 @@
     const Answer answer = runHelper(requestOf({c.mode, server.url(path)}));
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.output, c.answer);
+    EXPECT_EQ(takenFrom(answer), c.answer);
   }
   // Arguments it does not take: no request, exit status 2.
   const size_t asked = server.requests().size();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"delete", server.url("/x")}, {"appcast"}, {"packages", server.base(), "1", "1", "1", "../x"},
-        {"packages", server.base(), "1", "-1", "1", "p"}})
-    EXPECT_EQ(runHelper(requestOf(arguments)).result, 2) << arguments[0];
+        {"packages", server.base(), "1", "-1", "1", "p"}}) {
+    SCOPED_TRACE(arguments[0]);
+    const Answer refused = runHelper(requestOf(arguments));
+    EXPECT_EQ(refused.result, 2);
+    EXPECT_EQ(takenFrom(refused), "helper");
+  }
   EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST(FetchHelper, IsKilledWhenTheRootProcessEndsTheRun) {
+  TempDir dir;
+  for (const bool dropped : {false, true}) {
+    const std::string how = dropped ? "dropped" : "stopped";
+    SCOPED_TRACE(how);
+    LocalHttpServer server(dir / how);
+    ASSERT_TRUE(server.running());
+    const FetchRequest request = requestOf({"appcast", server.url("/slow/600000")});
+    std::promise<Answer> ended;
+    auto run = startFetchHelper(request, 1024, [&](int result, std::string output) {
+      ended.set_value({result, std::move(output)});
+    });
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(waitForRequest(server));
+    ASSERT_EQ(runningHelpers().size(), 1u);
+    if (dropped) run.reset();
+    else run->stop();
+    const Answer answer = ended.get_future().get();
+    EXPECT_EQ(answer.result, kProcessStopped);
+    EXPECT_EQ(takenFrom(answer), "helper");
+    EXPECT_TRUE(runningHelpers().empty());
+  }
+}
+
+TEST(FetchHelper, AnswerReachesTheRootProcessWholeOrNotAtAll) {
+  TempDir dir;
+  LocalHttpServer server(dir / "server");
+  ASSERT_TRUE(server.running());
+  std::string nodes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    nodes += std::string(i ? ", " : "") + R"({"location": "help)" + number + R"(", "package": "pack)" + number + R"("})";
+  }
+  server.reply("/manifest", 200, R"({"version": "10", "nodes": [)" + nodes + "]}");
+  const FetchRequest request = requestOf({"manifest", server.url("/manifest")});
+  const Answer whole = runHelper(request);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_GT(whole.output.size(), kProcessReadBuffer);
+  EXPECT_EQ(takenFrom(whole), whole.output);
+
+  // Read as it arrives: more than one chunk, the same bytes.
+  std::string streamed;
+  size_t chunks = 0;
+  std::promise<int> ended;
+  auto run = startFetchHelper(
+      request,
+      [&](const char* data, size_t length) {
+        if (length == 0) return true;  // the end of the output
+        streamed.append(data, length);
+        ++chunks;
+        return true;
+      },
+      [&](int result) { ended.set_value(result); });
+  ASSERT_TRUE(run);
+  EXPECT_EQ(ended.get_future().get(), 0);
+  EXPECT_GT(chunks, 1u);
+  EXPECT_EQ(streamed, whole.output);
+
+  // An answer as long as the limit is taken; one byte more ends the run.
+  EXPECT_EQ(runHelper(request, whole.output.size()).output, whole.output);
+  const Answer tooLong = runHelper(request, whole.output.size() - 1);
+  EXPECT_NE(tooLong.result, 0);
+  EXPECT_EQ(takenFrom(tooLong), "helper");
+  // Good records without the "done" line are no answer either.
+  const std::string end = "done\n";
+  EXPECT_EQ(takenFrom({0, whole.output.substr(0, whole.output.size() - end.size())}), "helper");
+}
+
+TEST(FetchHelper, IsHandedPlainFormFieldsOnly) {
+  TempDir dir;
+  LocalHttpServer server(dir / "server");
+  ASSERT_TRUE(server.running());
+  server.reply("/promotion", 200, "error: none");
+  FetchRequest request = requestOf({"promotion", server.url("/promotion")});
+  for (const char* value : {"a\nb", "a\tb", "a\x7f"}) {
+    request.fields = {{"system", "plain"}, {"version", value}};
+    EXPECT_FALSE(startFetchHelper(request, 1024, [](int, std::string) {}));
+  }
+  EXPECT_TRUE(server.requests().empty());
+  request.fields = {{"system", "plain"}, {"version", "a b&c=d"}};
+  EXPECT_EQ(runHelper(request).output, records({{"none"}}));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(FetchHelper, TrustsTheCertificatesTheRootProcessHandsIt) {
